The C interface promises that a refused call leaves every handle passed to it as it was and resets the handle it would have given out to null. The refusal tests hardly check this. After refused columns they only count the table's columns, nothing looks at the project afterwards, and the handle of a refused project open is never inspected. Please make the refusal tests hold the table, the project and a result to that promise. Also cover refused text columns, a unit for an unknown column, an unreadable CSV and an unknown array name. No existing check should be lost.

The interface's contract in study.h says that a call which does not return ZELSTUDY_OK changes nothing: handles passed in stay as they were, and `*out` becomes null. `Expect` pins the second half for results, because `out` starts at the sentinel 1 and must end at null. The first half is almost untested. A refusal that returned the right status and text but damaged the table or the project would pass nearly every check here.

The refused columns show the gap most clearly. The first entry of `columns` offers the name `x` again, and the values it passes are `data_.x.data()`, which are the values the column `x` already holds. If `zelstudy_table_add_numbers` returned 1 with the right message and still overwrote the column, the table would hold the same numbers as before. The only check after the loop is that `described["columns"].size()` is 4, and an overwritten column keeps that count.

So with the present lines that fault is invisible. If the duplicate `x` carries the values of `y` instead, the outcome differs. In the test data the first value of `x` is about 0.7549 and the first value of `y` is about -0.267, so an overwritten column would differ from `data_.x` at its first row. The refusal itself does not depend on this choice, since the name is still a duplicate and the count is still `Data::kSize`.

The project handles have a similar weakness. `opened` starts as null and is passed to two calls of `zelstudy_project_open` that must be refused, but nothing reads it afterwards. Even a check for null would prove little, because a function that never touched `out` would pass it. Starting from the sentinel 1, as `Expect` does, an untouched pointer stays 1 and the check fails, while a pointer reset to null passes.

I want one check of the fixture's handles that every kind of refusal can share, so I add `ExpectUntouched`. It describes the table and the project again and compares both JSON documents with descriptions taken when the fixture is built. The table's document carries names, kinds, missing counts and units, so an extra column or a lost unit shows there. The document does not hold the numbers themselves, so I also compare the arrays `x`, `z` and `y` with `data_`. Exact equality is right, because the interface copies the values and none of them is NaN.

For the project, the description alone could miss damage to what would later be saved. `zelstudy_project_bytes` is documented to return the bytes exactly as they were read, so I compare them with the content of `TEST_SAMPLE`. I use `EXPECT_TRUE` with a size check and `std::equal` rather than `EXPECT_EQ` on two strings, because a failure should not print a whole binary file. The size comparison comes first, so `std::equal` never reads past the end of a shorter buffer.

The obvious alternative is to check once per test, in `TearDown`. That is cheaper, but a failure would only say that one of many refusals did damage. Calling the check at the end of `Expect` lets the failure carry the `given` text of the call that caused it. The price is two descriptions and one comparison of bytes per case. I expect that to be small, since describing a project without its optional candidates and formulas should mostly read out what is already loaded.

Order matters inside `Expect`. The last error belongs to the thread's last call and becomes null after a success, and the descriptions in `ExpectUntouched` are calls that succeed. The check therefore has to come after the message has been compared. The same holds in the column loop and after the refused save, so I place it last in each of them and say why at the first place.

Initialisation order matters too. `table_before_` and `project_before_` are filled by member functions that use `table_` and `project_`, so they must be declared after those two. The comparison uses `EXPECT_STREQ`, which copes with a null text. If a description failed while the fixture was built, `Get` would already have reported it, and the comparison would not then crash on a null pointer.

For calls that give out a table or a project, `Expect` does not fit, because its `Call` type is tied to `zelstudy_result**`. I prefer a small template, `ExpectNotOpened`, over making `Expect` generic, because `Expect` also checks `trained_` and the map of calls depends on its present type. The template takes over both refused project opens and also covers `zelstudy_table_read_csv` on the absent path `/none`. Where I cannot derive the wording from the interface, I pass an empty message and only require that some error text exists.

Text columns deserve the same treatment as numbers, since `zelstudy_table_add_texts` is a separate entry point. I give it a name that is taken, 3 values against 40 rows, and a null pointer. The interface promises a refusal for a bad name, a bad number and a null pointer, but its exact messages for texts are probably shared with the numbers rather than guaranteed to be. I therefore check the status, a non-empty error and the untouched table. Setting a unit on `w` belongs here as well, because every column of that name has just been refused, so the name must still be unknown.

One limit remains on the table side. The description gives arrays only for columns of numbers, so the words in `material` cannot be read back. Their column is covered by its name, its kind and its missing count in the document. That is also why the text column with a duplicate name uses `x` rather than `material`: if it replaced the numbers, the kind would change and the array `x` would disappear, and both are visible.

Results are the third kind of handle, and the interface refuses `zelstudy_result_array` for a name the result does not have, with an error that names the arrays there are. `project_before_` is a convenient result for this. Asking it for `none` must be refused, and each name from `zelstudy_result_array_name` must appear in the error. That function is documented to leave the last error alone, so the loop can read `LastError()` on every pass. At least five names are expected, because the description documents five arrays.

After that refusal the result must still work. `bounds` has one row per input and two columns, so for the sample's ten inputs I expect 10 rows and 2 columns. I check the shape and not the values, because a bound that does not exist is NaN and NaN is not equal to itself. `ExpectUntouched` then compares the document of this same result with a fresh description, which covers its text. The existing checks all stay, including the count of four columns, the text about another signature and the path in the error of the refused save. The comment at the top also has to mention units, files in general and the third test.

@@ -4,7 +4,9 @@
  * and no trained project given out. The fixture holds one table and one project, and Call wraps
  * each entry point as a function of one string. That lets cases read from a file of lines "name
  * given => message" be dispatched through a map. A second test covers null pointers, oversized
- * counts, refused table columns, and project files that cannot be opened or saved.
+ * counts, refused table columns and units, and files that cannot be opened or saved. A third asks
+ * a result for an array that it does not have. Refusals must also leave the table and the project
+ * as they were.
  */
 #include "study_calls.h"
 #include "support/files.h"
@@ -37,6 +39,44 @@
       return zelstudy_solve(project_.get(), options.c_str(), design.data(), 1, nullptr, nullptr,
                             out);
     };
+  }
+
+  Result DescribeTable() const {
+    return Get<Result>(
+        [&](zelstudy_result** out) { return zelstudy_table_describe(table_.get(), out); });
+  }
+  Result DescribeProject() const {
+    return Get<Result>(
+        [&](zelstudy_result** out) { return zelstudy_describe(project_.get(), nullptr, out); });
+  }
+
+  /// The table and the project hold what they held when the fixture was built.
+  void ExpectUntouched(const std::string& given) const {
+    const Result table = DescribeTable(), project = DescribeProject();
+    EXPECT_STREQ(zelstudy_result_json(table.get()), zelstudy_result_json(table_before_.get()))
+        << given;
+    EXPECT_EQ(ArrayOf(table, "x").values, data_.x) << given;
+    EXPECT_EQ(ArrayOf(table, "z").values, data_.z) << given;
+    EXPECT_EQ(ArrayOf(table, "y").values, data_.y) << given;
+    EXPECT_STREQ(zelstudy_result_json(project.get()), zelstudy_result_json(project_before_.get()))
+        << given;
+    const void* bytes = nullptr;
+    std::size_t size = 0;
+    EXPECT_EQ(zelstudy_project_bytes(project_.get(), &bytes, &size), ZELSTUDY_OK) << LastError();
+    EXPECT_TRUE(size == sample_.size() &&
+                std::equal(sample_.begin(), sample_.end(), static_cast<const char*>(bytes)))
+        << given;
+  }
+
+  /// A call that would give out a table or a project is refused, and gives out null.
+  template <class Handle, class Open>
+  void ExpectNotOpened(const Open& open, const std::string& message) const {
+    auto* out = reinterpret_cast<Handle*>(1);
+    EXPECT_EQ(open(&out), ZELSTUDY_REFUSED) << message;
+    EXPECT_NE(LastError(), "");
+    EXPECT_THAT(LastError(), HasSubstr(message));
+    EXPECT_EQ(out, nullptr) << message;
+    ExpectUntouched(message);
   }
 
   void Expect(const Call& call, const std::string& given, const std::string& message) {
@@ -49,11 +89,17 @@
     // Only the train case writes trained_, so this shows that a refused training gave out no
     // project.
     EXPECT_EQ(trained_, nullptr) << given;
+    // This comes last, since its own calls succeed and so clear the last error.
+    ExpectUntouched(given);
   }
 
   const Data data_;
   const Table table_ = data_.MakeTable();
   const Project project_ = OpenSample();
+  // These describe the table and the project, and so must stand behind them.
+  const Result table_before_ = DescribeTable();
+  const Result project_before_ = DescribeProject();
+  const std::string sample_ = support::ReadFile(TEST_SAMPLE);
   zelstudy_project* trained_ = nullptr;
 };
 
@@ -138,27 +184,67 @@
   // The three columns fail for a duplicate name, for 3 values against 40 rows, and for null
   // values.
   const std::tuple<const char*, const double*, std::size_t, const char*> columns[] = {
-      {"x", data_.x.data(), Data::kSize, "has a column \"x\" already"},
+      // The values are those of y, so that a column x written over would show.
+      {"x", data_.y.data(), Data::kSize, "has a column \"x\" already"},
       {"w", data_.x.data(), 3, "has 3 values, but the table has 40 rows"},
       {"w", nullptr, Data::kSize, "null pointer"}};
   for (const auto& [name, values, size, message] : columns) {
     // A refused column returns 1 from add_numbers.
     EXPECT_EQ(zelstudy_table_add_numbers(table_.get(), name, values, size), 1);
     EXPECT_THAT(LastError(), HasSubstr(message));
-  }
-  const auto described = Document(Get<Result>(
-      [&](zelstudy_result** out) { return zelstudy_table_describe(table_.get(), out); }));
+    ExpectUntouched(message);
+  }
+  // Columns of texts are refused for the same three reasons.
+  const std::tuple<const char*, const char* const*, std::size_t> texts[] = {
+      {"x", data_.words.data(), Data::kSize},
+      {"w", data_.words.data(), 3},
+      {"w", nullptr, Data::kSize}};
+  for (const auto& [name, values, size] : texts) {
+    EXPECT_EQ(zelstudy_table_add_texts(table_.get(), name, values, size), ZELSTUDY_REFUSED);
+    EXPECT_NE(LastError(), "");
+    ExpectUntouched(name);
+  }
+  // Every column w was refused, so there is none to take a unit.
+  EXPECT_EQ(zelstudy_table_set_unit(table_.get(), "w", "kg"), ZELSTUDY_REFUSED);
+  EXPECT_NE(LastError(), "");
+  ExpectUntouched("unit of w");
+  const auto described = Document(DescribeTable());
   // The four are x, z, material and y from MakeTable.
   EXPECT_EQ(described["columns"].size(), 4u) << "a refused column leaves the table as it was";
 
-  zelstudy_project* opened = nullptr;
-  EXPECT_EQ(zelstudy_project_open("/none", nullptr, &opened), ZELSTUDY_REFUSED);
+  // An empty message asks only that the error says something.
+  ExpectNotOpened<zelstudy_project>(
+      [](zelstudy_project** out) { return zelstudy_project_open("/none", nullptr, out); }, "");
+  ExpectNotOpened<zelstudy_table>(
+      [](zelstudy_table** out) { return zelstudy_table_read_csv("/none", nullptr, out); }, "");
   // The sample exists, but "00" is not its signature.
-  EXPECT_EQ(zelstudy_project_open(TEST_SAMPLE, "00", &opened), ZELSTUDY_REFUSED);
-  EXPECT_THAT(LastError(), HasSubstr("another signature"));
+  ExpectNotOpened<zelstudy_project>(
+      [](zelstudy_project** out) { return zelstudy_project_open(TEST_SAMPLE, "00", out); },
+      "another signature");
   // The directory /none is absent, and the error must name it.
   EXPECT_EQ(zelstudy_project_save(project_.get(), "/none/x.vrdb"), ZELSTUDY_REFUSED);
   EXPECT_THAT(LastError(), HasSubstr("/none"));
+  ExpectUntouched("/none/x.vrdb");
 }
 
+TEST_F(Refusals, OfAnArrayLeaveTheResult) {
+  const double* data = nullptr;
+  std::size_t rows = 0, columns = 0;
+  EXPECT_EQ(zelstudy_result_array(project_before_.get(), "none", &data, &rows, &columns),
+            ZELSTUDY_REFUSED);
+  // The error names the arrays that there are; asking for their names leaves it as it is.
+  std::size_t num_arrays = 0;
+  while (const char* const name = zelstudy_result_array_name(project_before_.get(), num_arrays)) {
+    EXPECT_THAT(LastError(), HasSubstr(name));
+    ++num_arrays;
+  }
+  // There are at least bounds, reference, cops, single_cops and correlations.
+  EXPECT_GE(num_arrays, 5u);
+  // The sample has ten inputs, each with a lower and an upper end.
+  const auto bounds = ArrayOf(project_before_, "bounds");
+  EXPECT_EQ(bounds.rows, 10u);
+  EXPECT_EQ(bounds.columns, 2u);
+  ExpectUntouched("none");
+}
+
 }  // namespace
